The title bar tests look at the bar mostly in its first, undisturbed state. The caption and close button are measured only at one strip height, window width and title, a drag is a single jump, and the close button is clicked cleanly but never abandoned halfway. A bar that goes wrong once its window changes would still pass. Extend the tests to cover a changed height, width and title, a drag in several steps, a press that slides off the close button, and a hovered or pressed close button in an inactive window. Keep what is checked today.

What strikes me about these tests is that they check the bar as it first appears and then stop. The caption test reads a bar with a strip height of 31 and the title set before the window is shown. The drag test presses, moves once and releases. The closing test makes one complete click. A title bar spends most of its life after that point, when the window is resized, retitled, deactivated and dragged along an uneven path.

The layout gap is the largest. The caption test computes the caption's middle from one grabbed image and compares it with half the bar's width, and it checks that the button's right edge is at `width() - 1`. An implementation that placed the button once and never again would satisfy both. The header promises more: the close button takes the strip's height and 1.5 times that in width. The lines I am changing check the height but not the width.

To measure a caption twice I need the pixel scan in a reusable form. At present it sits inside the test as two nested loops with local `left` and `right`. I move it into the fixture as `FindCaption`, which returns a small `Span`. The scan keeps its rules: it looks only left of the close button and takes any pixel that differs from `kActive`. If it finds none, `left` stays at the image width and `right` at 0, so each caller can still assert `left < right` before trusting the result. I include `<algorithm>` with it, because the helper uses `std::min` and `std::max`.

Copying the loops into a second test would also work, but the rule about the active background would then be explained in two places. A helper that asserted the centring itself is another option. I prefer the one that only measures, because a failed assertion is then reported in the test that made it, and because I also want to compare the widths of two captions.

The new layout test changes the height, the width and the title together, then waits until the bar measures 500 by 40. The wait matters because a layout may apply a new height only when its request is processed. I choose a height of 40 on purpose. With 31, 1.5 times the height is 46.5, and the expected width would depend on how the bar rounds. With 40 it is exactly 60, and the header's sentence settles the answer.

Take the caption in that bar. In the 400 wide bar, a caption from 130 to 269 has its middle at 199.5, which is within 2.0 of 200. If the bar kept drawing it there after the window grew to 500, the middle would still be 199.5 while the expected value becomes 250, so the new check fails. Today nothing asks that question, because the width never changes after the window is shown.

The title needs its own check, since a stale caption could be centred perfectly well. The test therefore also expects the span for "Consent" to be narrower than the one measured before the change. I compare the two spans rather than naming a pixel width, because glyph widths depend on the installed font. Even if the bar scales its font with the strip height, which I have not checked, going from 31 to 40 should not make that one word as wide as the longer original title.

The drag test has a similar weakness. It goes from (50, 10) to (80, 30) in one event and expects the window at `start + QPoint(30, 20)`. Real drags arrive as many events, and the bar moves under the pointer between them. A bar that added the whole distance from the press to its current position on every event would be right for one event and wrong from the second on.

I split the path into two moves that end in the same place. Suppose the window starts at (100, 100), so the press is at (150, 110) on the screen if the bar fills the window's top left corner. The first move, to (60, 15) in the bar, is at (160, 115) and must put the window at (110, 105). The second, to (70, 25) in the bar that has now moved, is at (180, 130) and must put it at (130, 120). That is still the offset (30, 20) checked at the end. The faulty bar I describe would add (30, 20) to (110, 105) and land on (140, 125). The check in the middle shows which step went wrong.

The close button needs a test for the user who changes their mind. They press it, slide off and let go, and the window must stay open. `TCaptionCloseButton` declares no mouse press, move or release handlers of its own, so `QAbstractButton` decides what happens. The first move outside releases the down state. A further move outside is ignored by the button, and Qt then offers it to the parent, which is the bar, with the left button still held.

That second move is why I make the test do more than check visibility. The bar receives a left-button move although nobody grabbed the strip. If it still remembered an earlier grab, the window would jump. The test therefore presses and releases the strip first, then slides off the button in two moves, and expects `window.pos()` to be unchanged. The bar stores its grab point in an optional and handles the release, so it most likely clears it there. Closing is probably tied to the button's click, in which case an abandoned press leaves the window visible.

A simpler check that the drag has ended would be a move with no button held after the release. I decide against it, because Qt does not deliver such a move to a widget without mouse tracking. The test could then pass even if the bar still remembered the grab. The event has to carry the left button, and the abandoned press is a natural way to get one. Both this test and the drag test need hand-built moves, so the fixture gets `DragMouse`, which keeps the existing rule that no button caused the event but the left one is held.

The last gap is in the inactive window. The activity test reads the close button's pixel in white, but only when the button is neither hovered nor pressed. The header says an inactive window shows the button like the strip, so I send an enter event after the other window has taken the activity and expect white, then call `setDown(true)` and expect white again. The enter event is currently built inside the hover test, so it moves to `EnterCloseButton` and both tests use it. The hover test keeps its colour checks.

No existing expectation is relaxed by any of this. The caption keeps its tolerance of 2.0, the drag ends at the same offset, and the hover test receives the same enter event at (3, 3). The main dependence on the environment is the one these tests already have: the window system must grant activation before colours are read. That is why the new layout test activates the window first, whereas the abandoned press reads no pixels and does not need to.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orma {
 namespace {
@@ -69,6 +71,35 @@
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+    struct Span {
+        int left, right;
+    };
+    // Finds the caption as the pixels left of the button that differ from the background, which is
+    // why the window has to be active here. Without any caption pixel, left stays at the image
+    // width and right at 0.
+    Span FindCaption() {
+        const QImage image = bar->grab().toImage();
+        Span span{image.width(), 0};
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < bar->CloseButton()->x(); ++x)
+                if (image.pixelColor(x, y) != kActive) {
+                    span.left = std::min(span.left, x);
+                    span.right = std::max(span.right, x);
+                }
+        return span;
+    }
+    void EnterCloseButton() {
+        auto* button = bar->CloseButton();
+        const QPointF inside(3, 3);
+        QEnterEvent enter(inside, button->mapTo(&window, inside), button->mapToGlobal(inside));
+        QApplication::sendEvent(button, &enter);
+    }
+    // Built by hand as Qt reports a drag: no button caused the event, but the left one is held.
+    void DragMouse(QWidget* target, QPointF to) {
+        QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
 };
 
 TEST_F(TitleBarTest, IsRepaintedInTheColoursOfTheWindowsActivity) {
@@ -80,6 +111,11 @@
     EXPECT_FALSE(window.isActiveWindow());
     EXPECT_EQ(bar->grab().toImage().pixelColor(2, 2), QColor(Qt::white));
     EXPECT_EQ(bar->CloseButton()->grab().toImage().pixelColor(1, 1), QColor(Qt::white));
+    // Neither hovering nor pressing the button may bring a colour back while the window is inactive.
+    EnterCloseButton();
+    EXPECT_EQ(bar->CloseButton()->grab().toImage().pixelColor(1, 1), QColor(Qt::white));
+    bar->CloseButton()->setDown(true);
+    EXPECT_EQ(bar->CloseButton()->grab().toImage().pixelColor(1, 1), QColor(Qt::white));
 }
 
 TEST_F(TitleBarTest, CentresTheCaptionAndPutsTheCloseButtonRight) {
@@ -89,30 +125,35 @@
     // at width - 1.
     EXPECT_EQ(bar->CloseButton()->geometry().right(), bar->width() - 1);
     EXPECT_EQ(bar->CloseButton()->height(), 31);
-    const QImage image = bar->grab().toImage();
-    // Finds the caption as the pixels left of the button that differ from the background, which is
-    // why the window has to be active here.
-    int left = image.width(), right = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < bar->CloseButton()->x(); ++x)
-            if (image.pixelColor(x, y) != kActive) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    // Without any caption pixel, left stays at the image width and right at 0, and the test stops
-    // here.
-    ASSERT_LT(left, right);
+    const Span caption = FindCaption();
+    ASSERT_LT(caption.left, caption.right);
     // The middle is that of the whole bar, not of the room left of the button: in a bar 400 wide,
     // a caption from 130 to 269 has its middle at 199.5 and passes.
-    EXPECT_NEAR((left + right) / 2.0, bar->width() / 2.0, 2.0);
+    EXPECT_NEAR((caption.left + caption.right) / 2.0, bar->width() / 2.0, 2.0);
+}
+
+TEST_F(TitleBarTest, LaysItselfOutAgainWhenSizeAndTitleChange) {
+    Activate(window);
+    const Span before = FindCaption();
+    bar->SetStripHeight(40);
+    window.resize(500, 120);
+    window.setWindowTitle("Consent");
+    // The layout may apply the new height only when its request is processed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bar->size() == QSize(500, 40); }));
+    // An even height, so that 1.5 times it needs no rounding.
+    EXPECT_EQ(bar->CloseButton()->height(), 40);
+    EXPECT_EQ(bar->CloseButton()->width(), 60);
+    EXPECT_EQ(bar->CloseButton()->geometry().right(), bar->width() - 1);
+    const Span after = FindCaption();
+    ASSERT_LT(after.left, after.right);
+    EXPECT_LT(after.right - after.left, before.right - before.left);
+    EXPECT_NEAR((after.left + after.right) / 2.0, bar->width() / 2.0, 2.0);
 }
 
 TEST_F(TitleBarTest, CloseButtonShowsHoverAndPressedStates) {
     Activate(window);
     auto* button = bar->CloseButton();
-    const QPointF inside(3, 3);
-    QEnterEvent enter(inside, button->mapTo(&window, inside), button->mapToGlobal(inside));
-    QApplication::sendEvent(button, &enter);
+    EnterCloseButton();
     EXPECT_EQ(button->grab().toImage().pixelColor(1, 1), QColor(0x08, 0x62, 0x98));
     // Changes only the button's state; no click is made, so the window stays open for the
     // remaining checks.
@@ -129,14 +170,31 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(TitleBarTest, SlidingOffThePressedCloseButtonNeitherClosesNorMovesTheWindow) {
+    const QPoint start = window.pos();
+    // The strip is grabbed and let go first, so a grab that outlived its release would show below.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(50, 10));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(50, 10));
+    auto* button = bar->CloseButton();
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(button->isDown());
+    DragMouse(button, QPointF(-20, 3));
+    EXPECT_FALSE(button->isDown());
+    // The button ignores a further move outside itself, and Qt passes it on to the bar.
+    DragMouse(button, QPointF(-40, 3));
+    EXPECT_EQ(window.pos(), start);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-40, 3));
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(TitleBarTest, DraggingTheStripMovesTheWindow) {
     const QPoint start = window.pos();
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(50, 10));
-    // Built by hand as Qt reports a drag: no button caused the event, but the left one is held.
-    // From (50, 10) to (80, 30) the window must move by (30, 20).
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 30), bar->mapToGlobal(QPointF(80, 30)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    DragMouse(bar, QPointF(60, 15));
+    EXPECT_EQ(window.pos(), start + QPoint(10, 5));
+    // The bar has moved along, so the pointer is at (50, 10) in it again: (70, 25) is a further
+    // (20, 15), which makes (30, 20) in all.
+    DragMouse(bar, QPointF(70, 25));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(80, 30));
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
 }
